Greyscale, the built-in look, the sRGB curves and contrast without saturation are checked only on single-row images of at most four pixels. The colour filter without luma preservation is in the same position, apart from one black-filter case. A mistake in stepping from row to row, in the last pixels of a wide row or in the padding after a row could pass unnoticed. Please cover these five operations over the usual list of kernel shapes and on both kernel paths, checking that every pixel is converted correctly and that nothing outside the rows changes.

The tone tests pin arithmetic well, but several of them do so on images too small to say anything about how an operation walks a buffer. The sRGB test, for example, builds one pixel from the bytes 0, 128 and 255 and calls srgbDecodeImage with width 1 and height 1. The contrast check does the same with saturation 0 and reads back a single byte. The greyscale check compares four pixels in one row. None of these can tell whether a second row is found at the right address.

That matters because the operations take a width, a height and a stride, and each of those can be handled wrongly while the arithmetic stays right. A row step of width * 3 instead of stride, a lost pixel at the end of a wide row, or a store that runs into the padding all leave a one-pixel result intact. The shape list from kernelShapes and the path switch from withEachKernelPath already exist for this kind of fault, so the missing piece is a way to apply them to operations that are pinned only by worked values.

The obvious model is to compare against a reference kernel. The kernel header declares references for contrast with saturation and for both forms of the colour filter, but none for greyscale, the look or the sRGB curves. Writing reference loops in the test would duplicate the look's interpolation and the sRGB transfer functions, including their rounding. I do not want a second copy of that arithmetic to maintain.

All five operations share a simpler property: the result for a pixel depends on that pixel and the settings, not on its neighbours or its position. So the expected image can come from the operation itself, by running it on each pixel as a 1 x 1 image. The worked values then say what a small image must give, and the new check says that an image of any listed shape must give the same. I put this in one template helper, expectPixelsAsAlone, which takes the operation as a callable on a Bgr.

Inside the helper, every shape gets two buffers with the same random content. The expected buffer is converted pixel by pixel: three bytes go into the 1 x 1 image, the operation runs, and the three bytes come back to the same place. Since no pixel depends on another, overwriting the expected buffer during this loop is safe. The other buffer is then converted in one call, and samePixels compares the two over the row bytes.

The padding needs a separate check, because samePixels looks only at width * 3 bytes per row. I take a snapshot of the second buffer after it is filled and before the call, and pass it to outsideRowsUnchanged, which checks both the guard bytes and the padding after each row. The fill covers the padding with random bytes as well, so a stray write is very likely to change at least one value.

Greyscale shows the difference with concrete numbers. A red pixel, stored as 0, 0, 255, becomes 76, the first value in the expected array. Suppose grayscaleApply stepped rows by width * 3. The present four-pixel row would still give 76, 255, 29 and 149, because it never reaches a second row. In the new test, the 17 x 9 shape has 5 extra bytes per row, so its second row starts at byte 56 while the faulty step would go to byte 51. The pixel comparison and the padding comparison would both have a chance to catch that.

The sRGB curves give a second example. Decoding the bytes 0, 128 and 255 must give 0, 55 and 255, and a one-pixel image made by the two-argument constructor has a stride of 4. If the decoder also converted the fourth byte, the present checks would pass, since they read only the pixel's own bytes. With the new lines, the shapes with extra stride expose such a write through outsideRowsUnchanged. Decoding and encoding both go through the helper, each under its own trace label.

Contrast needs saturation held at 0, because a nonzero saturation brings in the per-pixel step that depends on the largest channel. I run it at -100, 10 and 100, so the flattening direction, a small amount and the steepest slider value are all present. The colour filter gets preserveLuma 0, with a colour that has three different channels, at opacities 1, 50 and 100. Different channels matter here, since a filter with equal ones could hide a swap that depends on where a pixel sits in the row.

The helper has a limit worth stating. If an operation treats every pixel wrongly in the same way, the image and the lone pixels agree and the helper passes. That is acceptable because the worked values remain in place and cover exactly that failure. The helper adds the geometry and should not be read as a replacement for them.

On the gtest side, ASSERT_EQ is fine inside the lambda because the lambda returns void, and a failed status ends the run for that kernel path only. The messages name the shape, withEachKernelPath names the path, and the tests with several settings add a SCOPED_TRACE for the setting. The lone image can be created once per path and reused, because all three of its pixel bytes are overwritten before each call. The cost stays small, as the largest shape is 63 x 33.

The helper uses std::copy_n and names std::vector directly, so I include algorithm and vector alongside array instead of relying on other headers to bring them in. The existing expectations keep their values, and no engine code has to change. What the new tests should pin down is the pair of promises in the helper: pixels come out as they would alone, and bytes outside the rows stay as they were.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 using adjtest::Bgr;
 
@@ -38,6 +40,36 @@
     std::copy(bgr.begin(), bgr.end(), img.data());
     EXPECT_EQ(colorFilterApply(img.data(), 1, 1, img.stride, r, g, b, opacity, preserveLuma), 1);
     return {img.data()[0], img.data()[1], img.data()[2]};
+}
+
+// For operations whose result at a pixel depends on that pixel alone. Every kernel shape is
+// converted in one call on each kernel path, and each pixel must come out as the same call leaves
+// it in a 1 x 1 image. The worked values pin the arithmetic; this pins the walk over the rows.
+// apply takes a Bgr& and returns the status of the operation.
+template <class Apply>
+void expectPixelsAsAlone(Apply apply)
+{
+    adjtest::withEachKernelPath([&] {
+        uint32_t seed = 500;
+        Bgr one(1, 1);
+        for (const auto& shape : adjtest::kernelShapes()) {
+            const int stride = shape.width * 3 + shape.extraStride;
+            Bgr img(shape.width, shape.height, stride, shape.misalign);
+            Bgr expected(shape.width, shape.height, stride, shape.misalign);
+            img.fillRandom(++seed);
+            expected.copyFrom(img);
+            for (int y = 0; y < shape.height; ++y)
+                for (int x = 0; x < shape.width; ++x) {
+                    std::copy_n(expected.px(x, y), 3, one.data());
+                    ASSERT_EQ(apply(one), 1);
+                    std::copy_n(one.data(), 3, expected.px(x, y));
+                }
+            const std::vector<uint8_t> before = img.bytes();
+            ASSERT_EQ(apply(img), 1);
+            EXPECT_TRUE(img.samePixels(expected)) << shape.width << "x" << shape.height;
+            EXPECT_TRUE(img.outsideRowsUnchanged(before)) << shape.width << "x" << shape.height;
+        }
+    });
 }
 
 } // namespace
@@ -59,6 +91,17 @@
         Bgr img = rowOf({static_cast<uint8_t>(c.in), static_cast<uint8_t>(c.in), static_cast<uint8_t>(c.in)});
         EXPECT_EQ(contrastSaturationApply(img.data(), 1, 1, img.stride, c.contrast, 0), 1);
         EXPECT_EQ(img.data()[0], c.out) << "contrast " << c.contrast << " byte " << c.in;
+    }
+}
+
+// Saturation stays 0, so only the contrast curve runs.
+TEST(Contrast, WithoutSaturationCoversEveryShape)
+{
+    for (int contrast : {-100, 10, 100}) {
+        SCOPED_TRACE(testing::Message() << "contrast " << contrast);
+        expectPixelsAsAlone([contrast](Bgr& img) {
+            return contrastSaturationApply(img.data(), img.width, img.height, img.stride, contrast, 0);
+        });
     }
 }
 
@@ -203,6 +246,11 @@
     for (int i = 0; i < 4; ++i)
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(img.data()[i * 3 + c], expected[i]) << "pixel " << i;
+}
+
+TEST(Greyscale, CoversEveryShape)
+{
+    expectPixelsAsAlone([](Bgr& img) { return grayscaleApply(img.data(), img.width, img.height, img.stride); });
 }
 
 TEST(LookTable, NodesExactAndTopByteInterpolates)
@@ -272,6 +320,11 @@
     }
 }
 
+TEST(LookTable, CoversEveryShape)
+{
+    expectPixelsAsAlone([](Bgr& img) { return lookLutApply(img.data(), img.width, img.height, img.stride); });
+}
+
 TEST(ColorFilter, MidGreyUnderRedFilter)
 {
     using P = std::array<uint8_t, 3>;
@@ -377,6 +430,17 @@
     });
 }
 
+// The form that does not keep the luma, with a filter colour of three different channels.
+TEST(ColorFilter, PlainFormCoversEveryShape)
+{
+    for (int opacity : {1, 50, 100}) {
+        SCOPED_TRACE(testing::Message() << "opacity " << opacity);
+        expectPixelsAsAlone([opacity](Bgr& img) {
+            return colorFilterApply(img.data(), img.width, img.height, img.stride, 90, 30, 240, opacity, 0);
+        });
+    }
+}
+
 TEST(SrgbCurves, EncodeAndDecodeBytes)
 {
     Bgr img = rowOf({0, 128, 255});
@@ -389,3 +453,11 @@
     EXPECT_EQ(srgbEncodeImage(img.data(), 1, 1, img.stride), 1);
     EXPECT_EQ(img.data()[1], 128); // 255 * enc(55/255) = 128.2
 }
+
+TEST(SrgbCurves, CoverEveryShape)
+{
+    for (const auto curve : {srgbDecodeImage, srgbEncodeImage}) {
+        SCOPED_TRACE(curve == srgbDecodeImage ? "decode" : "encode");
+        expectPixelsAsAlone([curve](Bgr& img) { return curve(img.data(), img.width, img.height, img.stride); });
+    }
+}
